Looking up one requested name resolves its real path twice, and reading tests the file type once more. A folder listing resolves the real path of every matching entry, although only a link can lead anywhere else. The rules for a link's target are also written out separately for lookup and listing, so they can drift apart. We want those rules stated once and repeated file system work gone, because these folders may be large or on slow shares. Results stay as they are, except that an entry whose size cannot be read is left out of the listing.

Two operations here answer nearly the same question. `confinedTarget` asks what a single requested name comes to, and `confinedListing` asks it for the entries of a folder. Both follow links, compare the real path with the folder, require a regular file and test the real file's name against `isProgramFile`. Each spells that sequence out for itself, in different shapes, so a change to one can easily miss the other.

The single lookup also repeats its own work. `confinedTarget` calls `insideFolder`, which canonicalizes both the path and the folder and returns only a bool. The real path it found is lost, so after the `fs::status` call the function canonicalizes the same path again just to read its file name. `confinedSource` then runs `fs::is_regular_file` on a path whose `Ok` status already implies a regular file.

The listing is where the cost grows. Each entry that passes the mask is canonicalized through `realPath`, compared with the root, tested for its type and finally measured. Canonicalizing examines the components of the whole path, so a folder with hundreds of programs pays for the same leading components hundreds of times. On a network share each of those steps is probably a round trip.

Most entries do not need it. The listing walks a folder whose path is already canonical, so an entry that is not a link has the folder plus its own name as its real path. It is inside by construction, and its real file name is the one `isProgramFile` has just accepted. What remains to be learned is whether it is a regular file and how large it is. Only a link can have a different real path.

I therefore put the rules for a real path into one helper, `followLinks`, which returns a small `Followed` value. Its kind says whether the path is `Outside`, `NotAFile`, `OwnFile` or `Usable`, and it carries the real path, so that nobody has to resolve it again. The order of the tests matches the present one: containment first, then file type, then the program's own names. A bool would not be enough, because `confinedTarget` has to recognise the case of something that is no file in order to set `notRegular`.

Beneath it sits `realPathInside`, which returns the real path when it lies inside a root that is already canonical. `insideFolder` can use it too, so containment of a resolved path is phrased once. `insideFolder` now resolves the folder before the path, but it still needs both to resolve, so its answer is the same. Passing in a canonical root matters for the listing, which would otherwise resolve the folder anew for each link.

A smaller alternative would be to let `confinedListing` call `confinedTarget` for each entry. That shares the rules but makes the cost worse: every entry would go through the case-insensitive lookup and have its folder resolved again, on top of its own resolution. It would also drop the real path that the listing needs for the size. Remembering resolved paths between calls is no better, since links can change while the program runs.

For the listing I add `listedSize`, which takes the directory entry and the canonical root and gives the file's size, or nothing when the entry should be left out. It asks `is_symlink` first. A link goes through `followLinks` and must come back `Usable`; anything else only has to be a regular file. The standard library can often answer these type questions from what it learned while reading the directory, though that depends on the file system, so I rely on it for speed and not for correctness.

That shortcut makes the size query more important. Today the listing calls `fs::file_size` and never looks at `statError` afterwards. If a file is deleted between the type test and the size query, the error overload returns the maximum `std::uintmax_t`, and the entry appears with that number as its size. Once the type may come from an earlier directory read, the size query can be the first real contact with the file. A failure there must mean that the entry is left out.

Take a folder `/srv/nc` holding a plain file `P100.NC` of 2048 bytes, listed with the mask `*.*`. The present lines canonicalize `/srv/nc/P100.NC`, find it within the root, confirm a regular file, test the name `P100.NC` a second time and add the pair `P100.NC`, 2048. The new lines see that it is no link, confirm a regular file, read the size and add the same pair. If the file disappears just before its size is read, the present lines add it with 18446744073709551615 where `std::uintmax_t` has 64 bits, while the new ones skip it.

Now suppose the folder also has a link `LAST.NC` to `P100.NC`. It still takes the full route: `followLinks` resolves it to `/srv/nc/P100.NC`, finds it `Usable`, and the entry is listed as `LAST.NC` with 2048, so the name remains the entry's own and the size that of its target. For a single lookup of `LAST.NC`, `confinedTarget` returns `Ok` as before, with one resolution of the file instead of two.

The refusals have to keep their detail. If the name stands for a FIFO inside the folder, `followLinks` gives `NotAFile`, and `confinedTarget` still asks `platform::fileKind` before it sets `notRegular`. I keep that call because a file that vanishes at that moment is not regular either, yet should not be described as a device or folder. A link that leads nowhere cannot be canonicalized and falls under `Outside`, which leaves the status at `Refused`, as today. The terminal and the remote requests both pass the result to `refusal`, so that flag must survive.

`confinedSource` becomes a plain call to `confinedTarget`. Its extra type test could differ from the first only if the file changed between the two calls, and the same change could just as well happen right after it. The function stays because callers use it to say that they intend to read. `realPath` now takes an `fs::path`, which spares the listing a conversion to a string and back, and string arguments still convert implicitly.

Tests should pin the outcomes and not the number of system calls. A listing with a plain file, a link to a file inside, a link outside, a dangling link, a subfolder and a link to a settings file should contain just the first two, each with the right size. A lookup of each of those names should give the status it gives today, with `notRegular` set for the subfolder. The vanishing file is a race that is hard to stage reliably, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Checks names and folders that arrive from the serial line so that none leads outside a machine's
  * folders. A name must first be plain and not one of the program's own files; then the joined path
  * is canonicalized with links followed and compared component by component with the canonical
- * folder. confinedTarget holds the core checks, confinedSource reuses them for reading, and
- * confinedListing applies the same tests to every entry of a folder. Any path that cannot be
+ * folder. followLinks holds the tests on the real path, both for a single name (confinedTarget, and
+ * confinedSource for reading) and for the links that confinedListing meets. A listed entry that is
+ * no link already lies in the canonical folder under its own name, so only its type and size are
+ * looked up. Any path that cannot be
  * canonicalized or examined is refused rather than reported as an error.
  */
 #include "dnc/engine/confined_path.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace dnc {
 
@@ -25,10 +28,10 @@
 namespace {
 
 // Empty on any failure, including a path that does not exist or a link that leads nowhere.
-std::optional<fs::path> realPath(const std::string& path)
-{
-    std::error_code error;
-    fs::path real = fs::canonical(fs::path(path), error);
+std::optional<fs::path> realPath(const fs::path& path)
+{
+    std::error_code error;
+    fs::path real = fs::canonical(path, error);
     if (error)
         return std::nullopt;
     return real;
@@ -82,6 +85,67 @@
     return m == mask.size();
 }
 
+// The real path of `path` when it lies inside `root`, which must be canonical already. Empty for a
+// path that leads out of `root` as well as for one that cannot be canonicalized.
+std::optional<fs::path> realPathInside(const fs::path& path, const fs::path& root)
+{
+    auto real = realPath(path);
+    if (!real || !within(*real, root))
+        return std::nullopt;
+    return real;
+}
+
+// What a path in a folder comes to once its links are followed.
+struct Followed {
+    enum Kind {
+        Outside,  // out of the folder, or nowhere at all
+        NotAFile, // inside, but a folder, FIFO or device
+        OwnFile,  // inside, but one of the program's own files
+        Usable    // a regular file inside the folder
+    };
+    Kind kind = Outside;
+    fs::path real; // empty when Outside
+};
+
+// The one place that judges a real path; `root` is the canonical folder. The real path is handed
+// back so that no caller has to canonicalize the same path again.
+Followed followLinks(const fs::path& path, const fs::path& root)
+{
+    auto real = realPathInside(path, root);
+    if (!real)
+        return {};
+    std::error_code error;
+    Followed::Kind kind = Followed::Usable;
+    if (!fs::is_regular_file(*real, error))
+        kind = Followed::NotAFile;
+    else if (isProgramFile(real->filename().string()))
+        kind = Followed::OwnFile;
+    return {kind, std::move(*real)};
+}
+
+// The size of the file behind one entry of the canonical folder `root`, or nothing when the entry
+// does not belong in a listing. The caller has tested the entry's own name.
+std::optional<std::uintmax_t> listedSize(const fs::directory_entry& entry, const fs::path& root)
+{
+    std::error_code error;
+    fs::path real = entry.path();
+    if (entry.is_symlink(error)) {
+        // Only a link can lead elsewhere or to a file of another name.
+        Followed target = followLinks(real, root);
+        if (target.kind != Followed::Usable)
+            return std::nullopt;
+        real = std::move(target.real);
+    } else if (!entry.is_regular_file(error)) {
+        return std::nullopt;
+    }
+    // The type may stem from the reading of the folder, so a file that has gone since then shows
+    // itself here; it is left out rather than listed with a meaningless size.
+    const std::uintmax_t size = fs::file_size(real, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 bool isProgramFile(std::string_view name)
@@ -90,8 +154,9 @@
     static constexpr std::string_view own[] = {"*.INI",   "MRWDNC.LOG", "MRW2013.LOG", "MRW*.TMP",   "SETUP.TMP",
                                                "DV*.TMP", "DVW.DI~",    "VORK.MOT",    "VORK2K.APT", "VORK.EMF",
                                                "NCCODE.DAT", "BMACROVARS.TXT"};
-    // Called on the requested name and again on the real target's name, so a harmless name that
-    // links to a settings file is still refused.
+    // Called on the requested name and again, by followLinks, on the real target's name, so a
+    // harmless name that links to a settings file is still refused. A listed entry that is no link
+    // is its own target and is tested once.
     return std::any_of(std::begin(own), std::end(own), [name](std::string_view mask) { return matchFrom(mask, name); });
 }
 
@@ -120,10 +185,9 @@
 
 bool insideFolder(const std::string& path, const std::string& folder)
 {
-    const auto real = realPath(path);
     const auto root = realPath(folder);
     // Both paths must exist, because a path that fails to canonicalize is never inside.
-    return real && root && within(*real, *root);
+    return root && realPathInside(path, *root);
 }
 
 Refusal refusal(const std::string& name, const ConfinedFile& file, const std::string& machine)
@@ -135,13 +199,8 @@
 
 ConfinedFile confinedSource(const std::string& folder, const std::string& name)
 {
-    ConfinedFile target = confinedTarget(folder, name);
-    if (target.status == ConfinedFile::Ok) {
-        std::error_code error;
-        if (!fs::is_regular_file(target.path, error))
-            target.status = ConfinedFile::Refused;
-    }
-    return target;
+    // Ok already means an existing regular file, so reading asks for no further test.
+    return confinedTarget(folder, name);
 }
 
 ConfinedFile confinedTarget(const std::string& folder, const std::string& name)
@@ -162,18 +221,23 @@
         result.status = ConfinedFile::Missing;
         return result;
     }
-    // A link that leads nowhere, or out of the folder, or to anything but a file is refused.
-    if (!insideFolder(result.path, folder))
-        return result;
-    // fs::status follows the link, so a link to a folder, FIFO or device is refused and notRegular
-    // lets refusal() name what it is.
-    if (!fs::is_regular_file(fs::status(result.path, error))) {
+    const auto root = realPath(folder);
+    if (!root)
+        return result;
+    // Everything but a usable file keeps the status Refused.
+    switch (followLinks(result.path, *root).kind) {
+    case Followed::Usable:
+        result.status = ConfinedFile::Ok;
+        break;
+    case Followed::NotAFile:
+        // A link to a folder, FIFO or device comes here as well, and notRegular lets refusal()
+        // name what it is. A file that has just gone is not regular either, hence the question.
         result.notRegular = platform::fileKind(result.path) == platform::FileKind::NotRegular;
-        return result;
-    }
-    if (const auto real = realPath(result.path); !real || isProgramFile(real->filename().string()))
-        return result;
-    result.status = ConfinedFile::Ok;
+        break;
+    case Followed::Outside:
+    case Followed::OwnFile:
+        break;
+    }
     return result;
 }
 
@@ -216,13 +280,9 @@
         const std::string name = it->path().filename().string();
         if (!maskMatches(mask, name) || isProgramFile(name))
             continue;
-        std::error_code statError;
-        const auto real = realPath(it->path().string());
-        if (!real || !within(*real, *root) || !fs::is_regular_file(*real, statError) ||
-            isProgramFile(real->filename().string()))
-            continue;
         // The name is the entry's own name and the size is that of its real target.
-        entries.push_back({name, fs::file_size(*real, statError)});
+        if (const auto size = listedSize(*it, *root))
+            entries.push_back({name, *size});
     }
     // Plain byte order, so uppercase names sort before lowercase ones.
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
